The flight test FliesStraightSweepsItsWayAndExpires can pass with a broken shot. Its last expiry check follows a Deactivate and a relaunch, so a shot that never comes back to life satisfies it without the flight screen mattering. While the game is paused the test looks at the position only. The sweep is tested for an upward flight alone, and at the top of the window the exact 100 pixel limit is missing. Please make the test fail for such faults, and let leaving the flight screen be tested with shots of both sides. The shot's own behaviour stays as it is.

The most serious weakness is at the end of the test. The shot is deactivated, reported expired, launched again, and then LeaveFlight is called before IsExpired is expected to be true. Nothing asks for IsExpired between the relaunch and LeaveFlight. If Launch failed to revive a deactivated shot, the answer would be true before the screen changes and still true afterwards. The final expectation would then hold for the wrong reason.

This matters because ShotManager hands out pooled shots that keep the state of their last flight until they are launched. A relaunch that leaves a shot expired would break reuse, and this is the natural place to catch it. With an EXPECT_FALSE right after the relaunch, a shot that stays dead fails there, and the later change from false to true can only come from LeaveFlight. I also launch a hostile shot beside the player's shot, since the ShotManager keeps a separate pool for each side and leaving the screen has to end both flights.

The paused step has a similar gap. Its comment says that the last move is a point, yet the only expectation is that the position is still (500, 400). A shot that predicted its move from velocity and frame time would pass, although its rectangle would be stretched by 50 pixels. I therefore compare GetBoundary with the plain square around the body's bounding circle. With no stretch, there is no extra arithmetic on the edges, so exact equality is reasonable.

For the same step I add a target of radius 3 at (500, 370), which is 30 pixels ahead of the resting shot. After the first real move the shot is at (500, 350), and the present test already expects a miss for a target 30 pixels ahead of it, at (500, 320). The body has the same turn in both cases, so the resting shot must miss too. A sweep that wrongly ran on towards (500, 350) would very likely hit the target.

The sweep checks only know an upward flight, where the bottom edge gains 50 pixels. An implementation that always stretched the bottom edge would satisfy them. I launch the same shot downwards from (500, 400) at 500 pixels per second. With a frame time of 0.1 it reaches (500, 450), and its top edge must now gain the 50 pixels while the bottom edge stays with the square. The faulty version would leave the top edge 50 pixels too low and fail.

The collision targets for the downward flight follow from the upward ones by a half turn about the shot's position. The target at (500, 380) lies 30 pixels behind the shot at (500, 350), which becomes (500, 420) for a shot at (500, 450). The one ahead becomes (500, 480), and the one at (540, 380) becomes (460, 420). I derive them this way instead of choosing new distances, because the body's circles come from a game file and I do not want the test to assume their sizes. Turning the body can leave rounding in its centre, so I compare the four edges with EXPECT_FLOAT_EQ.

The table of places has both sides of the limit for the left, bottom and right edges, but for the top it has only -100.5, which is expired. A comparison that already expired the shot at exactly -100 would go unnoticed there. The ShotBase contract says that a shot leaves when it is more than 100 pixels out of the window, so the place (10, -100) must not be expired. One more entry completes the pair.

I considered a separate test for each fault, but each would repeat the same setup, and the gaps sit in steps that this test already takes. I keep the existing expectations and put the new ones where their state is already prepared. Relaunching downwards before Explode is harmless, because the following expectation counts particle systems and does not look at their position. All of this concerns the test only, and ShotBase needs no change for it.

@@ -69,11 +69,15 @@
     EXPECT_FLOAT_EQ(270.f, shot->GetAction().GetRotation());
     EXPECT_EQ(7u, shot->GetDamage());
 
-    // Paused: no move, so the last move is a point.
+    // Paused: no move, so the last move is a point: the rectangle is just the
+    // square around the body, and what lies ahead is not met yet.
     time->paused = true;
     FrameClock::SetFrameTime(0.1f);
     shot->OnUpdate();
     EXPECT_EQ(sf::Vector2f(500.f, 400.f), shot->GetPosition());
+    const Circle resting = shot->GetAction().GetBody()->GetBoundingCircle();
+    EXPECT_EQ(EdgeRect::Around(resting.GetCenter(), resting.radius), shot->GetBoundary());
+    EXPECT_FALSE(shot->Collides(Target({500.f, 370.f}, 3.f)));
     time->paused = false;
     shot->OnUpdate();
     EXPECT_EQ(sf::Vector2f(500.f, 350.f), shot->GetPosition());
@@ -88,6 +92,23 @@
     EXPECT_FALSE(shot->Collides(Target({500.f, 320.f}, 3.f)));
     EXPECT_FALSE(shot->Collides(Target({540.f, 380.f}, 3.f)));
 
+    // The opposite flight stretches the opposite edge. The body is turned by half
+    // a turn, so the targets are the ones above, turned about the shot likewise.
+    shot->Launch({500.f, 400.f}, {0.f, 500.f}, 7);
+    EXPECT_FLOAT_EQ(90.f, shot->GetAction().GetRotation());
+    shot->OnUpdate();
+    EXPECT_EQ(sf::Vector2f(500.f, 450.f), shot->GetPosition());
+    const Circle turned = shot->GetAction().GetBody()->GetBoundingCircle();
+    const EdgeRect square = EdgeRect::Around(turned.GetCenter(), turned.radius);
+    const EdgeRect swept = shot->GetBoundary();
+    EXPECT_FLOAT_EQ(square.left, swept.left);
+    EXPECT_FLOAT_EQ(square.top - 50.f, swept.top);
+    EXPECT_FLOAT_EQ(square.right, swept.right);
+    EXPECT_FLOAT_EQ(square.bottom, swept.bottom);
+    EXPECT_TRUE(shot->Collides(Target({500.f, 420.f}, 3.f)));
+    EXPECT_FALSE(shot->Collides(Target({500.f, 480.f}, 3.f)));
+    EXPECT_FALSE(shot->Collides(Target({460.f, 420.f}, 3.f)));
+
     shot->Explode();
     EXPECT_EQ(1u, objects->GetObjects<ParticleSystem>().size());
 
@@ -97,7 +118,7 @@
         bool expired;
     } places[] = {{{-100.f, 10.f}, false},   {{-100.5f, 10.f}, true}, {{10.f, 868.f}, false},
                   {{10.f, 868.5f}, true},    {{1124.f, 10.f}, false}, {{1124.5f, 10.f}, true},
-                  {{10.f, -100.5f}, true}};
+                  {{10.f, -100.f}, false},   {{10.f, -100.5f}, true}};
     for (const auto& place : places)
     {
         shot->Launch(place.position, {0.f, 0.f}, 1);
@@ -110,6 +131,12 @@
     shot->Deactivate();
     EXPECT_TRUE(shot->IsExpired());
     shot->Launch({500.f, 400.f}, {0.f, -500.f}, 1);
+    // The launch has revived the shot, so only the screen can end its flight now.
+    EXPECT_FALSE(shot->IsExpired());
+    const stable_ptr<ShotBase> hostile = shots->Get(0, true);
+    hostile->Launch({300.f, 200.f}, {0.f, 500.f}, 1);
+    EXPECT_FALSE(hostile->IsExpired());
     LeaveFlight();
     EXPECT_TRUE(shot->IsExpired());
+    EXPECT_TRUE(hostile->IsExpired());
 }
